When an account is being removed, its tile only disables its buttons. Nothing on the card says that this account is the one being taken away. A switch shows a small spinner, but the card behind it looks the same as an idle one. In a list of several accounts that is easy to miss.

Let the card itself show the running action: tinted in the brand colour while switching to the account, and in the error colour while removing it, for actions the tile offers. Cards with neither action running, including during a revoke, should look exactly as they do today.

The card's look depends on only two things today: `dark_` and `account_.isCurrent`. `paintEvent` starts from the neutral border and the raised surface, and only the current account gets a brand border at alpha 0.45 with a tint of 0.12 in the dark look or 0.06 in the light one. `setBusy` passes its flags on to the buttons and nothing to the card. So the painting code takes no account of a running action.

The gap is widest for a removal. The comment above `setBusy` says that with only `removing` set, both buttons are disabled but the switch button shows no spinner. Take a light tile for an account that is not current and call `setBusy(false, true, false)`. Today the card is still drawn with `AppNeutralColors::border(false)` over `AppNeutralColors::raisedSurface(false)`, exactly as before the call. Disabled buttons say that something is blocked, but not that this account is about to disappear.

One alternative is to give the remove button a spinner through `setBusy`. I decide against it, because the class documents that the spinner shows the switch, and a second spinner would blur that meaning. The card already has a way to stand out, which is the two-pass painting used for the current account: an opaque raised surface first, then a translucent colour with its border. Reusing it for running actions keeps the look consistent, and it keeps whatever lies behind the tile from showing through.

I therefore move the choice of colour into a small local function, `cardTint`, which returns a colour with a border alpha and a fill alpha, or nothing for a plain card. Switching uses the brand colour with a border alpha of 0.7 and a fill of 0.18 or 0.10, so it is clearly stronger than the current account's tint. Removing uses `AppNeutralColors::error` with a border alpha of 0.6 and a fill of 0.16 or 0.08. The current account keeps 0.45 and 0.12 or 0.06. In the light removal example, the raised surface is now covered by the error colour at 0.08, with an error border at 0.6.

`paintEvent` also needs to know the state. For a switch, the button already holds it, and `isBusy()` returns it, so a second copy could only drift out of step. For a removal no button holds it: a disabled remove button could equally mean a switch, or a disabled parent. I store that flag as a dynamic property on the tile, which keeps the class declaration as it is. `setBusy` then has to call `update()`, because repainting a button does not guarantee that the whole card is repainted. Repeated calls are cheap, since Qt merges pending updates.

Some combinations need a decision. If both flags are set, the switch wins, so the card agrees with the spinner. Each action is coloured only when the tile has the matching button, which is why the property is set from `remove_ && removing`, while a tile without `switch_` never counts as switching. On a current account a running action replaces the quieter tint until it ends. Revoking leaves the card alone, because it is independent of the other two actions and shows its own busy state on `revoke_`.

Nothing changes for a caller beyond the colours. The buttons are enabled, disabled and marked busy under the same conditions as before. A call of `setBusy(false, false, false)` clears the property and the switch button's busy state, so the card returns to its idle look, tinted or plain. The opening comment and the one above `setBusy` should mention the card, since a reader would otherwise assume that only the buttons react.

A test can render the tile and compare a pixel well inside the card, away from text and buttons. For a switchable and removable account that is not current, the idle, switching and removing renderings should give three different colours there, and clearing the flags should bring the idle one back. Setting both flags should match the switching rendering, and revoking alone should match the idle one. A current account at rest should keep its present tint in both looks.

@@ -2,8 +2,8 @@
  * Builds one account row once, from a copy of the account, and paints the rounded card behind it.
  * The constructor decides which pills and buttons exist, and clicks leave as signals without data,
  * so the listener has to know which account the tile stands for. setBusy can be called again and
- * again afterwards, but the account and the theme stay as given: a change of either takes a new
- * tile.
+ * again afterwards and recolours the card while a switch or a removal runs, but the account and
+ * the theme stay as given: a change of either takes a new tile.
  */
 #include "features/messenger/presentation/navigation/connected_account_tile.h"
 
@@ -20,6 +20,32 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Set on the tile while its account is being removed; no button keeps that state.
+constexpr char removingProperty[] = "accountRemoving";
+
+// A colour laid over the raised surface, with the opacity of the outline and of the fill.
+struct CardTint {
+    QColor color;
+    qreal borderAlpha;
+    qreal fillAlpha;
+};
+
+// A running action outranks the current account's quieter tint; none for a plain card. The
+// switch comes first, so the card agrees with the spinner when both actions are set.
+std::optional<CardTint> cardTint(bool isCurrent, bool switching, bool removing, bool isDark) {
+    if (switching) return CardTint{AppColors::brandPrimary(), 0.7, isDark ? 0.18 : 0.10};
+    if (removing) return CardTint{AppNeutralColors::error(isDark), 0.6, isDark ? 0.16 : 0.08};
+    if (isCurrent) return CardTint{AppColors::brandPrimary(), 0.45, isDark ? 0.12 : 0.06};
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConnectedAccountTile::ConnectedAccountTile(const ConnectedAccount& account, bool isDark, QWidget* parent)
     : QWidget(parent), account_(account), dark_(isDark) {
@@ -102,8 +128,10 @@
     return AppTranslations::text(QStringLiteral("connected_account"));
 }
 
-// With only removing set, both buttons are disabled but the switch button shows no spinner.
-// Revoking is separate: it neither blocks the other two nor is blocked by them.
+// With only removing set, both buttons are disabled but the switch button shows no spinner; the
+// card's error tint tells the removal instead. An action colours the card only when the tile has
+// its button. Revoking is separate: it neither blocks the other two nor is blocked by them, and
+// it leaves the card as it is.
 void ConnectedAccountTile::setBusy(bool switching, bool removing, bool revoking) {
     const bool accountBusy = switching || removing;
     if (switch_) {
@@ -111,6 +139,8 @@
         switch_->setBusy(switching);
     }
     if (remove_) remove_->setEnabled(!accountBusy);
+    setProperty(removingProperty, remove_ && removing);
+    update();
     if (revoke_) {
         revoke_->setEnabled(!revoking);
         revoke_->setBusy(revoking);
@@ -122,18 +152,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor border = AppNeutralColors::border(dark_);
     QColor fill = AppNeutralColors::raisedSurface(dark_);
-    // The current account's card is painted in two passes: the raised surface first without an
-    // outline, then the translucent brand tint with the border. With the tint alone, whatever lies
-    // behind the tile would show through.
-    if (account_.isCurrent) {
-        border = AppColors::brandPrimary();
-        border.setAlphaF(0.45);
-        QColor tint = AppColors::brandPrimary();
-        tint.setAlphaF(dark_ ? 0.12 : 0.06);
+    const bool switching = switch_ && switch_->isBusy();
+    const bool removing = property(removingProperty).toBool();
+    // A tinted card is painted in two passes: the raised surface first without an outline, then
+    // the translucent tint with the border. With the tint alone, whatever lies behind the tile
+    // would show through.
+    if (const auto tint = cardTint(account_.isCurrent, switching, removing, dark_)) {
+        border = tint->color;
+        border.setAlphaF(tint->borderAlpha);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-        fill = tint;
+        fill = tint->color;
+        fill.setAlphaF(tint->fillAlpha);
     }
     painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
